The load tests for setup documents do not cover the plainest repeat: loading the same document again after the first load has ended. A user can do this, and the second project must not share the first one's id or data folder, so a test should pin that down. The load tests that first write a real workbook also each spell out the same long export call, differing only in target and tasks. A test should be able to ask for such a document in one short line, with the existing checks kept as they are.

Four load tests prepare a workbook before they start the import. Each declares a `setup_doc::SetupDocProgress`, calls `setup_doc::export_setup_doc` on the world's only project with an empty client text, no logo and default colours, and asserts `has_value()` on the result. Only the target and the task list ever differ: three pass `TASK_A`, and one passes an empty list to get a workbook without task sheets. The rest is noise that hides what each test is about.

The gap in coverage is a second load of the same file once the first has finished. A second load that starts while the first still runs is a different case, because it is meant to be refused. After the first has ended, the second has to succeed and produce a separate project. The risky part is the folder: both projects carry the same name, so both lead to the same folder name, and a load that reused the folder would mix the data of two projects.

One existing test is close to this. It creates `Q3_rollout` by hand under the export root before it loads, so the load meets an occupied name. That setup is artificial, though: the folder is made by the test and not by an earlier load. If a load failed to create its folder on disk, that test could still pass. Two real loads in a row exercise the whole chain.

A new test for this would need the same export call a fifth time, so I put the call into `SetupDocWorld` first. That struct already owns the project being exported, and a member named `write_doc` can reach `app->projects[0]` without further arguments. It takes the target path and a task list that defaults to `TASK_A`, since that is what most callers want. The test for a workbook without task sheets passes `{}`, which gives an empty vector and so keeps its present meaning.

I considered a helper that asserts by itself. A fatal googletest assertion only leaves the function it stands in, so the test would carry on after a failed export and then report a confusing import error. Returning a bool and keeping `ASSERT_TRUE` at each call stops the test at the right line, just as it does today. The failure output loses nothing either, because the present assertions also look only at `has_value()`.

The test about mapping sets exports through a reference called `source` and not through `world.app->projects[0]`. That reference is bound to the same element, and its three sets have been pushed into it before the export, so the helper writes exactly the same project. The explanation that the workbook is complete on disk before a load asks for it moves to the helper, since it now holds for each test that uses it.

With concrete values, the world starts with one project and `project_id_counter` at 4. After the first load I expect a project with id 4 and the folder `Q3_rollout` under the root. After the second I expect id 5 and the folder `Q3_rollout_2`, with the counter at 6. At present no check covers this sequence, so a load that gave both projects `Q3_rollout` would go unnoticed here. With the new test, the comparison of the second `export_folder` fails in that case.

The document call itself gives the same result either way. For the target `doc.xlsx`, the present lines pass a vector holding `TASK_A` and assert the result, and `write_doc(doc)` passes the same vector through its default argument. For `empty.xlsx`, `write_doc(empty, {})` hands over a vector of size 0, as the present call does, so that load should still fail on the missing task sheets.

Two details of the new test need care. The import appends to `projects`, which may move its elements, so I take references to the loaded projects only after both loads have been collected. The wait for the empty import slot also has to come before the next start, because otherwise the second load would be refused as running. Inside the loop I assert the project count with the status text attached, so a failed load explains itself and the later indexing stays safe.

Beyond ids and folders, the test should show that both projects are complete. It checks that each has the document's name, that both folders exist on disk, and that each holds the two rows `1, new` and `2, added`. I leave out a comparison of whole `TaskState` values, because fields such as `loaded_at` may rightly differ between two loads. I also stop at two loads: a third would mostly test how the numeric suffix counts on, which is a separate question from keeping two projects apart.

@@ -31,6 +31,15 @@
         app = make_app(std::move(settings));
         app->projects.push_back(testing::q3_rollout_project(3, fx.dir.path / "data"));
         app->project_id_counter = 4;
+    }
+
+    // Writes a setup document of the world's project with these tasks. The export runs on the
+    // test's thread, so the workbook is complete on disk before a load asks for it. False when the
+    // export failed.
+    bool write_doc(const std::filesystem::path& target, const std::vector<std::string>& task_codes = {"TASK_A"}) {
+        setup_doc::SetupDocProgress progress;
+        return setup_doc::export_setup_doc(app->projects[0], "", std::nullopt, target, task_codes, {}, progress)
+            .has_value();
     }
 };
 
@@ -134,12 +143,7 @@
     SetupDocWorld world;
     // A document of the world's project, written directly.
     const auto doc = world.fx.dir.path / "doc.xlsx";
-    setup_doc::SetupDocProgress progress;
-    // The export is called directly on the test's thread, so the workbook is complete on disk
-    // before the load asks for it.
-    ASSERT_TRUE(setup_doc::export_setup_doc(world.app->projects[0], "", std::nullopt, doc,
-                                            std::vector<std::string>{"TASK_A"}, {}, progress)
-                    .has_value());
+    ASSERT_TRUE(world.write_doc(doc));
     // The folder the name gives already holds another project's data.
     const auto root = world.fx.csv_exports;
     std::filesystem::create_directories(root / "Q3_rollout");
@@ -196,12 +200,9 @@
 
     // A workbook without task sheets.
     const auto empty = world.fx.dir.path / "empty.xlsx";
-    setup_doc::SetupDocProgress progress;
     // An empty task list still makes a workbook that opens, so this load gets past the step that
     // stopped the first one and fails on the content instead.
-    ASSERT_TRUE(setup_doc::export_setup_doc(world.app->projects[0], "", std::nullopt, empty, std::vector<std::string>{},
-                                            {}, progress)
-                    .has_value());
+    ASSERT_TRUE(world.write_doc(empty, {}));
     start_setup_doc_import(*world.app, empty, root);
     ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.setup_doc_import_slot; }));
     EXPECT_EQ(world.app->projects.size(), 1u);
@@ -284,10 +285,7 @@
 TEST(SetupDocActionsTest, ASecondLoadWhileOneRunsIsRefused) {
     SetupDocWorld world;
     const auto doc = world.fx.dir.path / "doc.xlsx";
-    setup_doc::SetupDocProgress progress;
-    ASSERT_TRUE(setup_doc::export_setup_doc(world.app->projects[0], "", std::nullopt, doc,
-                                            std::vector<std::string>{"TASK_A"}, {}, progress)
-                    .has_value());
+    ASSERT_TRUE(world.write_doc(doc));
     // The job is held at its start until this promise is set, so the refusals below are tested
     // against a load that is certainly unfinished. If an ASSERT returns early, the promise is
     // destroyed before the world, and abandoning it wakes the waiting job too.
@@ -327,6 +325,38 @@
         folders += entry.is_directory() ? 1 : 0;
     }
     EXPECT_EQ(folders, 1u);
+}
+
+// Once a load has ended, the same document may be loaded again: each load makes a project of its
+// own, with the next id and a folder that the earlier one does not use.
+TEST(SetupDocActionsTest, LoadingTheSameDocumentAgainMakesASecondProject) {
+    SetupDocWorld world;
+    const auto root = world.fx.csv_exports;
+    const auto doc = world.fx.dir.path / "doc.xlsx";
+    ASSERT_TRUE(world.write_doc(doc));
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        start_setup_doc_import(*world.app, doc, root);
+        ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.setup_doc_import_slot; }));
+        ASSERT_EQ(world.app->projects.size(), 1 + loads) << world.app->status_message->text;
+        EXPECT_EQ(world.app->status_message->kind, StatusKind::Success);
+    }
+    // The references are taken after both loads, since an append may move the elements.
+    const Project& first = world.app->projects[1];
+    const Project& second = world.app->projects[2];
+    EXPECT_EQ(first.id, 4u);
+    EXPECT_EQ(second.id, 5u);
+    EXPECT_EQ(world.app->project_id_counter, 6u);
+    EXPECT_EQ(first.export_folder, std::optional((root / "Q3_rollout").string()));
+    EXPECT_EQ(second.export_folder, std::optional((root / "Q3_rollout_2").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Q3_rollout"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Q3_rollout_2"));
+    for (const Project* loaded : {&first, &second}) {
+        EXPECT_EQ(loaded->name, "Q3 rollout");
+        ASSERT_EQ(loaded->task_states.size(), 1u);
+        EXPECT_EQ(loaded->task_states[0].business_objects[0].csv_rows->to_vectors(),
+                  (std::vector<std::vector<std::string>>{{"1", "new"}, {"2", "added"}}));
+    }
 }
 
 // A document numbers its sets and rules from 1; they join the program under ids from the
@@ -351,10 +381,7 @@
         source.mapping_sets.push_back(set);
     }
     const auto doc = world.fx.dir.path / "doc.xlsx";
-    setup_doc::SetupDocProgress progress;
-    ASSERT_TRUE(
-        setup_doc::export_setup_doc(source, "", std::nullopt, doc, std::vector<std::string>{"TASK_A"}, {}, progress)
-            .has_value());
+    ASSERT_TRUE(world.write_doc(doc));
     // Both counters start inside the ranges the document uses, 1 to 3 for sets and 1 to 12 for
     // rules, so ids kept from the document would show up as wrong values.
     world.app->mapping_set_id_counter = 2;
